The language tests leave much of the desk-dependent text unchecked. Nearly all desk checks use the Latin desk, and Cyrillic gets one short word. No sweep confirms that messages outside the print flow stay English on a translated desk. The language blocks are compared by how many texts they hold, so a wrong text would go unnoticed. Please cover the Cyrillic desk as thoroughly as the Latin one, including filled-in page messages and the "page of pages" calculated text. Also confirm that the blocks carry the English texts, apart from the known Danish gap.

LanguageText has two inputs that matter here: the message number, and the language of the desk, which is process-wide state set through SetDeskLanguage. The tests cover the first input broadly but shallowly, and the second input mostly for dlLatin. I want both covered to the same depth, because a report prints whatever these functions return and nothing later corrects a bad text.

The clearest gap is in the sweep over the print flow. It runs offsets 1 to 38 in the block at 45000, reads each text on an English desk and again on a Latin desk, and compares the placeholders. dlCyrillic does not take part. In the list of fixed texts that follows, Cyrillic has one entry, "Затвори" for 43000 + 6, and that message has no placeholder. A Cyrillic text that lost <page>, or had the placeholder's own letters transliterated, would pass today.

That second failure is the one I care about most. The desk language header describes Cyrillic as the same catalogue in Cyrillic letters, so the text is probably derived letter by letter from the Latin one. A conversion of that sort has to leave anything in angle brackets alone. If it did not, MessageToFormat would find no placeholder to replace, and the page number would not reach the sentence. Running the existing placeholder comparison on the Cyrillic desk catches this directly.

The same sweep stops at offset 38, so it says little about the rest of the block. The contract of LanguageText is that offsets 1 to 38 and 459 follow the desk and everything else stays English. Message 284 is checked as an English text on a Latin desk, but that is one sample. If a translation were attached to the wrong offset, say 40, no check here would see it. Extending the range to the whole block, with equality to English expected outside the print flow, turns the sample into a statement about the block.

I therefore need the rule for which offsets belong to the print flow in one readable place. A small predicate, IsPrintFlowOffset, holds it: 1 to 38 inclusive, or 459. For those offsets the checks are the ones that exist now: the text is not empty, its placeholders match the English ones in order, and it differs from English except at offset 1, which is "100 %" and has no words to translate. Offset 459 now gets these checks as well. For all other offsets the text has to equal the English one, and that also covers gaps, where both are empty strings.

The order of the loops deserves some thought. Today the desk is switched twice for each offset, which is harmless for 38 offsets. With 500 offsets and three desks it would mean about 1500 switches, and each switch probably makes Qt exchange its catalogue. I prefer to read the English texts once into a vector, indexed by offset from 0 so that index and offset agree, and then switch once per translated desk. That keeps the number of switches in this part at three, whatever the range is.

The block test has a different weakness. For each language it counts the non-empty texts at offsets 1 to 499 and expects 418, or 417 for Danish. A count cannot tell whether the right text stands at the right number. If two messages in one block were swapped, the count would still be 418. The header states that every block carries the English texts because no translations were supplied, so comparing each text with the one at EnglishLanguageBase plus the same offset is a fair expectation and a much stronger one.

The Danish block needs an exception in that comparison. Its number 48000 + 261 is one of the numbers known to be empty, and it accounts for the difference between 417 and 418. I skip exactly that pair of language and offset instead of skipping Danish altogether, so the other Danish texts are still compared. The count stays as it is: it guards against a message vanishing from all blocks together, which the comparison alone would miss, since English would then be empty too.

The placeholder test goes as far as Format only with English sentences. The complete path, from LanguageText through MessageToFormat to Format, is what a print preview depends on, and a translated sentence can fail there. Message 48500 + 21 suits this because its Latin text, "Pregled: strana <page> od <pagecount>", is already pinned. With the values "3" and "10" it has to give "Pregled: strana 3 od 10" on a Latin desk and "Преглед: страна 3 од 10" on a Cyrillic one.

Since that test now changes the desk language too, the guard that puts English back has to be shared. At present it is a local struct inside the print flow test. Repeating it would be short, but two copies of the same cleanup invite one of them to drift. I move it to the top of the anonymous namespace under the name EnglishDeskAfterwards, with its explanation. Its destructor runs however the test is left, so tests that run afterwards still start on an English desk.

For calculated texts on a translated desk there is one check today. It calls CalcTypeText with ctPageSetDesc, page 2 of 7, EnglishLanguageBase and known page information on a Latin desk, and expects "Strana 2 od 7". I keep that input and widen it in three directions: the Cyrillic desk, unknown page information, and the bases of the languages from lgCustom to lgNorwegian. The English desk joins as the reference, where each of those bases has to give "Page 2 of 7".

Two values show the difference. With page 2, count 7 and known false, the Latin result has to be "Strana 1 od 1", because the header says that page number and count become 1 when the page information is not known. With known true on a Cyrillic desk it has to be "Страна 2 од 7". Neither combination is exercised by the present lines, and a fallback that worked only with the English sentence would go unseen. I limit this loop to ctPageSetDesc because its translated wording is already established; the wording of the other kinds on a translated desk still has to be checked before anyone pins it.

The fixed texts gain two Cyrillic entries. One is the preview caption from the Norwegian number 48500 + 21, which shows that the desk decides regardless of the block in Cyrillic as it does in Latin. The other is message 459, "Штампање није могуће због проблема у подешавању штампача.". It is useful because "nj" has to become the single letter "њ" twice, a mistake that a comparison of placeholders cannot reveal.

Nothing in the engine has to change for this, and no existing expectation is loosened. The Latin checks on offsets 1 to 38 remain, the fixed texts remain, and "Strana 2 od 7" with the English base is still one of the combinations. Failure messages carry the desk together with the offset or language, because in nested loops an offset alone would not say which desk produced the wrong text.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The desk language outlives the call that sets it. The destructor puts English back however the
+// test ends, so later tests still find English texts.
+struct EnglishDeskAfterwards {
+    ~EnglishDeskAfterwards() { SetDeskLanguage(dlEnglish); }
+};
+
+// Whether the message at this offset belongs to the print flow, whose texts follow the desk's
+// language. The rest of a block is English on every desk.
+bool IsPrintFlowOffset(int offset)
+{
+    return (offset >= 1 && offset <= 38) || offset == 459;
+}
 
 // Languages 12, 127, 131 and -1 come out at 43000, the same base as English, so a number outside
 // the list still leads to readable texts. 128 gets the base of lgCustom, 43500.
@@ -34,8 +47,15 @@
         int count = 0;
         // Neighbouring blocks can start 500 numbers apart, as 43000 and 43500 do, so 499 is the
         // last offset that still belongs to a block.
-        for (int offset = 1; offset <= 499; ++offset)
-            count += LanguageText(base + offset).IsEmpty() ? 0 : 1;
+        for (int offset = 1; offset <= 499; ++offset) {
+            const String text = LanguageText(base + offset);
+            count += text.IsEmpty() ? 0 : 1;
+            // The count alone would not notice two texts that changed places, so each one is also
+            // compared with the English block. The one gap in Danish is left out.
+            if (language != lgDanish || offset != 261) {
+                EXPECT_EQ(text, LanguageText(EnglishLanguageBase + offset)) << language << " " << offset;
+            }
+        }
         // Danish holds one text less than the other languages counted here; its number 48000 + 261
         // is among the empty ones checked below.
         EXPECT_EQ(count, language == lgDanish ? 417 : 418) << language;
@@ -63,6 +83,13 @@
     // <reportname> is left as it stands, so angle brackets alone do not make a marker and there is
     // nothing here for Format to fill.
     EXPECT_EQ(MessageToFormat(LanguageText(43000 + 274)), String("Save changes to <reportname>."));
+    // A translated sentence takes its values the same way. In Cyrillic this also shows that the
+    // placeholders keep their Latin letters, since MessageToFormat would not know them otherwise.
+    EnglishDeskAfterwards restore;
+    SetDeskLanguage(dlLatin);
+    EXPECT_EQ(Format(MessageToFormat(LanguageText(48500 + 21)), {"3", "10"}), String("Pregled: strana 3 od 10"));
+    SetDeskLanguage(dlCyrillic);
+    EXPECT_EQ(Format(MessageToFormat(LanguageText(48500 + 21)), {"3", "10"}), String("Преглед: страна 3 од 10"));
 }
 
 // On a desk in the fund's languages the print flow speaks them, with the same values in the same
@@ -77,22 +104,31 @@
             found.push_back(s.substr(at, s.find('>', at) - at + 1));
         return found;
     };
-    // The desk language outlives the call that sets it. The destructor puts English back however
-    // the test ends, so later tests still find English texts.
-    struct Restore {
-        ~Restore() { SetDeskLanguage(dlEnglish); }
-    } restore;
-    for (int offset = 1; offset <= 38; ++offset) {
-        SetDeskLanguage(dlEnglish);
-        const String english = LanguageText(45000 + offset);
-        SetDeskLanguage(dlLatin);
-        const String latin = LanguageText(45000 + offset);
-        EXPECT_FALSE(latin.IsEmpty()) << offset;
-        // The order matters because MessageToFormat turns placeholders into markers without names.
-        // A translation that put <pagecount> before <page> would print the two numbers swapped.
-        EXPECT_EQ(placeholders(latin), placeholders(english)) << offset;
-        if (offset != 1) {  // "100 %"
-            EXPECT_NE(latin, english) << offset;
+    EnglishDeskAfterwards restore;
+    // The English texts are read once, indexed by offset, so that the desk changes only once for
+    // each language.
+    SetDeskLanguage(dlEnglish);
+    std::vector<String> englishTexts;
+    for (int offset = 0; offset <= 499; ++offset)
+        englishTexts.push_back(LanguageText(45000 + offset));
+    for (TDeskLanguage desk : {dlLatin, dlCyrillic}) {
+        SetDeskLanguage(desk);
+        for (int offset = 0; offset <= 499; ++offset) {
+            const String &english = englishTexts[size_t(offset)];
+            const String translated = LanguageText(45000 + offset);
+            if (!IsPrintFlowOffset(offset)) {
+                // Numbers without a text are compared too: they stay empty.
+                EXPECT_EQ(translated, english) << desk << " " << offset;
+                continue;
+            }
+            EXPECT_FALSE(translated.IsEmpty()) << desk << " " << offset;
+            // The order matters because MessageToFormat turns placeholders into markers without
+            // names. A translation that put <pagecount> before <page> would print the two numbers
+            // swapped.
+            EXPECT_EQ(placeholders(translated), placeholders(english)) << desk << " " << offset;
+            if (offset != 1) {  // "100 %"
+                EXPECT_NE(translated, english) << desk << " " << offset;
+            }
         }
     }
     struct Case {
@@ -105,17 +141,31 @@
     for (const Case &c :
          {Case{dlLatin, 43000 + 6, "Zatvori"}, Case{dlLatin, 48500 + 21, "Pregled: strana <page> od <pagecount>"},
           Case{dlCyrillic, 43000 + 6, "Затвори"},
+          Case{dlCyrillic, 48500 + 21, "Преглед: страна <page> од <pagecount>"},
+          Case{dlCyrillic, 43000 + 459, "Штампање није могуће због проблема у подешавању штампача."},
           Case{dlLatin, 43000 + 459, "Štampanje nije moguće zbog problema u podešavanju štampača."},
           Case{dlLatin, 43000 + 284, "Not enough disk space to print report."}, Case{dlEnglish, 43000 + 6, "Close"}}) {
         SetDeskLanguage(c.desk);
         EXPECT_EQ(LanguageText(c.message), String(c.text)) << c.desk << " " << c.message;
     }
-    SetDeskLanguage(dlLatin);
-    String text;
-    // The English base is passed on purpose: the desk's language takes precedence in calculated
-    // texts too.
-    CalcTypeText(ctPageSetDesc, 2, 7, TDateTime(), EnglishLanguageBase, true, text);
-    EXPECT_EQ(text, String("Strana 2 od 7"));
+    struct CalcCase {
+        TDeskLanguage desk;
+        bool known;
+        const char *text;
+    };
+    // The desk's language takes precedence in calculated texts too, so the base of each block,
+    // the English one included, gives the desk's words. With known false both numbers are 1.
+    for (const CalcCase &c :
+         {CalcCase{dlEnglish, true, "Page 2 of 7"}, CalcCase{dlLatin, true, "Strana 2 od 7"},
+          CalcCase{dlLatin, false, "Strana 1 od 1"}, CalcCase{dlCyrillic, true, "Страна 2 од 7"},
+          CalcCase{dlCyrillic, false, "Страна 1 од 1"}}) {
+        SetDeskLanguage(c.desk);
+        for (int language = lgCustom; language <= lgNorwegian; ++language) {
+            String text;
+            CalcTypeText(ctPageSetDesc, 2, 7, TDateTime(), LanguageBlockBase(language), c.known, text);
+            EXPECT_EQ(text, String(c.text)) << c.desk << " " << c.known << " " << language;
+        }
+    }
 }
 
 TEST(Language, CalculatedTexts)
